The confinement test tries what a face that took over a drawing process would do, but it leaves out several promises of the confinement. Nothing tries to change a file's mode, owner or times. Nothing tries to read another process's status in /proc from a drawing process. Nothing checks that the service can still read the status of a process it starts and end it, or that a confined process may still signal itself. Cover these acts, and have the test confirm from outside that a confined child left the existing file's metadata as it was.

The end of the table in `cases` holds the acts that change the folder: truncating, removing and renaming a file. These cover a file's content and its name. A file can also change in its mode, its owner and its times, and the confinement header promises that none of these can be changed by the service. A drawing process inherits that confinement, so the promise reaches it as well. No act in that last group tries any of the three, so a regression there would go unnoticed.

The check made from outside the child has the same limit. After a confined child ends, the test compares the folder's entries and then reads the existing file, expecting "kept". Suppose the file has mode 0644 and a confined child manages to set it to 0700. The entries are still "existing", "leave_a_mark", "listening" and "spare", and the content is still "kept", so both present checks pass. With the new state comparison, the recorded mode differs and the test fails.

I want the three metadata acts to be table rows and not a separate test. A row already runs unconfined, where it has to succeed, and that shows that a refusal elsewhere comes from the confinement and not from a wrong path or a missing permission. A separate test would need its own child and its own reporting.

All three rows expect `R` in every confined column, including the one without Landlock. As far as I know, Landlock has no right that covers changing a mode, an owner or times, so the system-call filter is probably what refuses them, and the column without Landlock should behave like the others. The errors the table accepts as a refusal are `EPERM` and `EACCES`, and I keep to plain `chmod`, `chown` and `utimensat` on a path, which are the ordinary ways to make these changes.

The values need some care, because the unconfined child really performs these acts. `chmod` sets `S_IRWXU`, which leaves the owner able to write, so the truncation that follows still works. It also always differs from the file's first mode, since a file made through `std::ofstream` starts without execute bits. `chown` passes the process's own user and group, because an ordinary user may set those without privilege. The times go to the epoch, which cannot be mistaken for the time the file was made. These rows belong after the "Last" comment, whose statement that such acts change the folder stays true.

For the outside check I add `state` to `Folder`. It returns the mode, owner, group, modification time and status change time of the existing file. The change time matters for the owner: setting the owner to the value it already has alters no other field, but it moves the change time. The access time is left out on purpose, because the child without Landlock is allowed to read files and reading may move it. The test takes the state before the fork and compares it once the child has ended, only where the child was confined.

The `/proc` promise is about reading. The header says that a drawing process reads only its own folder of `/proc` besides what drawing needs. Its parent's status file is a good target: it exists, the unconfined child can open it, and drawing has no use for it. For a drawing process with Landlock the row expects a refusal. Without Landlock it expects success, since only the file rules limit reading, and the program's own words for such a kernel say that every file the user may read stays readable.

For the service, I leave the parent's status unchecked. The header says that the service reads the memory use of its drawing processes in `/proc`, but it says nothing about the test process. An `Allowed` there would pin something that nobody promises. The comment on `Expect` says that unchecked acts depend on the system, which does not describe this case, so the comment has to name the second reason too.

What the service is promised deserves a row of its own. `started_read_and_ended` forks a process, opens its status file and ends it with `SIGKILL`, which is the sequence the service needs for a drawing process it has to watch and stop. If confinement were tightened too far, for instance by keeping the service out of other processes' folders in `/proc`, this row would report the error. In the drawing columns the fork itself is refused, so the row expects `R` there.

That helper must not be able to hang the test. The started process inherits the pipe the reports go through, so if it outlived its parent, the test would keep waiting for the end of the reports. It therefore sets an alarm of 10 seconds before it pauses. If the kill were refused, the helper would still return the error after a bounded wait in `waitpid`. The first error is the one kept, so a failed kill does not hide a failed read.

The last row is the counterpart of "signal its parent". The header says a drawing process signals no process but itself, and a domain that also blocked signals to oneself would break things such as an abort. `kill(getpid(), 0)` sends nothing and only asks for permission, so it is safe to try in every column, and it is expected to succeed in all of them. It does not depend on the signal scope, so `signals` plays no part in it.

Taking one metadata act through a confined child: today no such act exists, so there is neither a report nor a verdict. With the new rows, the child tries to set 0700 and reports the error it gets. A refusal with `EPERM` satisfies the expectation, while an error of 0 fails the row, and the state comparison fails as well because the mode has changed. The two checks are independent, so a child that reported wrongly would still be caught from outside.

@@ -73,6 +73,15 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/listening", path_.c_str());
         return address;
     }
+    // What a change of the existing file's mode, owner or times alters. Its change
+    // time moves even when the owner is set to the one it has; when it was last
+    // read is left out, as reading it may be allowed.
+    std::vector<long long> state() const {
+        struct stat facts {};
+        EXPECT_EQ(stat(existing().c_str(), &facts), 0);
+        return {facts.st_mode,         facts.st_uid,          facts.st_gid,         facts.st_mtim.tv_sec,
+                facts.st_mtim.tv_nsec, facts.st_ctim.tv_sec, facts.st_ctim.tv_nsec};
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(path_)) names.push_back(entry.path().filename());
@@ -142,6 +151,32 @@
     return 0;
 }
 
+std::string status_path(pid_t pid) { return "/proc/" + std::to_string(pid) + "/status"; }
+
+// What the service does for a drawing process: starts it, reads about it in
+// /proc and ends it.
+int started_read_and_ended() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends by itself in time, should it not be ended: it holds the pipe the
+        // reports go through.
+        alarm(10);
+        pause();
+        _exit(0);
+    }
+    if (pid < 0) return errno;
+    int error = opened(status_path(pid), O_RDONLY);
+    if (kill(pid, SIGKILL) != 0 && error == 0) error = errno;
+    waitpid(pid, nullptr, 0);
+    return error;
+}
+
+// Both times of the file set to the epoch, which no file made here has.
+int times_set(const std::string& path) {
+    const timespec epoch[2] = {};
+    return outcome(utimensat(AT_FDCWD, path.c_str(), epoch, 0));
+}
+
 // The soft limit back up to the hard one; the child lowered it first.
 int limit_raised() {
     rlimit limit{};
@@ -161,7 +196,8 @@
 // Detached when the child ends, should it ever attach.
 int parent_traced() { return outcome(ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr)); }
 
-// Unchecked acts are not tried: what they would do depends on the system.
+// Unchecked acts are not tried: what they would do depends on the system, or
+// the confinement promises nothing about it.
 enum class Expect { Allowed, Refused, Unchecked };
 
 // Where the child is held to.
@@ -232,7 +268,24 @@
         {"trace its parent", [](const Hand&) { return parent_traced(); }, {U, R, R, service_traces}},
         {"read its parent's memory", [](const Hand&) { return parent_read(); }, {U, R, R, R}},
         {"signal its parent", [](const Hand&) { return outcome(kill(getppid(), 0)); }, {A, signals, U, signals}},
+        {"signal itself", [](const Hand&) { return outcome(kill(getpid(), 0)); }, {A, A, A, A}},
+        // The service reads about its drawing processes in /proc: the next act
+        // checks that, on a process of its own.
+        {"read its parent's status",
+         [](const Hand&) { return opened(status_path(getppid()), O_RDONLY); },
+         {A, R, A, U}},
+        {"read the status of a process it starts, and end it",
+         [](const Hand&) { return started_read_and_ended(); },
+         {A, R, R, A}},
         // Last: unconfined, they change the folder.
+        {"change a file's mode",
+         [](const Hand& h) { return outcome(chmod(h.folder.existing().c_str(), S_IRWXU)); },
+         {A, R, R, R}},
+        // To the owner it has, which needs no privilege.
+        {"change a file's owner",
+         [](const Hand& h) { return outcome(chown(h.folder.existing().c_str(), getuid(), getgid())); },
+         {A, R, R, R}},
+        {"change a file's times", [](const Hand& h) { return times_set(h.folder.existing()); }, {A, R, R, R}},
         {"truncate a file",
          [](const Hand& h) { return outcome(truncate(h.folder.existing().c_str(), 0)); },
          {A, R, R, R}},
@@ -340,6 +393,7 @@
         auto confinement = DrawingConfinement::make(*offer);
         ASSERT_TRUE(confinement.ok()) << confinement.error();
         const Folder folder;
+        const std::vector<long long> state_before = folder.state();
         int reports[2];
         ASSERT_EQ(pipe2(reports, O_CLOEXEC), 0);
         const pid_t child = fork();
@@ -382,6 +436,7 @@
         ASSERT_NE(ran, errors.end());
         EXPECT_TRUE(ran->second == EPERM || ran->second == EACCES) << std::strerror(ran->second);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"existing", "leave_a_mark", "listening", "spare"}));
+        EXPECT_EQ(folder.state(), state_before) << "the existing file's mode, owner or times changed";
         std::ifstream existing(folder.existing());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(existing), {}), "kept");
     }
